The GQ_Detail tests never cut a surface, so nothing here checks that a view already in use still describes the mesh correctly after cusp(). Please cover this on the two-quad strip: after a cut along the shared edge, the edge list, edge lookups and boundary faces should match the opened surface, and repeating the same cut should add no points. Stale records would otherwise go unnoticed in these tests.

GQ_Detail makes its records on first use, and its contract says it makes them again on the first use after cusp(). That second build is a separate promise from the first: a view that has answered once holds records, an edge list and a lookup table that all describe the uncut surface. If cusp() moved the vertices but left those in place, callers would get edges between the wrong points, and the tests here would still pass because none of them cuts anything. Tests of the cut itself probably exist elsewhere, so I concentrate on what the view reports afterwards.

The two-quad strip is a small mesh that shows the difference. Quad 0 sits on points 0 1 4 3 and quad 1 on 1 2 5 4, so they share only the edge 1-4, and the view has 7 records. Cutting 1-4 separates the two corners at point 1 and the two at point 4. The fan with the lowest-numbered polygon keeps the point, so quad 0 stays as it is and quad 1 moves onto two new points. The detail goes from 6 points to 8, and the view from 7 records to 8. A stale view would still return 7 records, with 1-2 as the fifth, whereas the rebuilt one must start that record at quad 1's new first point.

The contract says new points are appended, but not which of the two originals is copied first. I therefore check that quad 1's first and last corners are points 6 and 7 in either order, then read the actual numbers from the polygon and use them in the expected records. Comparing positions with points 1 and 4 still catches copies that were swapped. Hard-coding 6 for point 1's copy would tie the test to an order nobody has promised.

Record order matters as much as record content, so I want a sequence of (origin, destination) pairs rather than a set. A small helper beside `ptOf` and `primOf` produces it, which lets the whole expectation be one comparison that prints both sides on failure. It must be an ASSERT, because the lookup checks that follow index records 1 and 7. Those lookups cover both sides of the cut: 1-4 must still be quad 0's edge, and the edge between the new points must be found in the reverse direction as the `sym()` of the last record. Every record must also have the outside on its right, since no edge is shared any more.

The edge list has to be read before the cut; otherwise the records would be built only once and the test would miss the case it exists for. I also repeat the cut with the same edge group. Edge 1-4 still exists but only quad 0 uses it, so there is no second fan at either point, and the second call must return 0. That call comes last because edge pointers are not valid across a cut.

@@ -13,6 +13,13 @@
 
 int ptOf(const GQ_Point *p) { return p ? p->getPoint()->getNum() : -1; }
 int primOf(const GQ_Face *f) { return f && f->getPrim() ? f->getPrim()->getNum() : -1; }
+
+/// The (origin, destination) point numbers of the view's records, in order.
+std::vector<std::pair<int, int>> recordsOf(const GQ_Detail &view) {
+    std::vector<std::pair<int, int>> out;
+    for (const GQ_Edge *e : view.getEdgeList()) out.push_back({ptOf(e->org()), ptOf(e->dest())});
+    return out;
+}
 
 /// Whether prim has a vertex on a followed by one on b (closing edge too).
 bool runsFromTo(const GEO_Primitive &prim, int a, int b) {
@@ -129,6 +136,32 @@
     }
 }
 
+TEST(GQ_Detail, RecordsAreMadeAgainAfterACut) {
+    GU_Detail gdp;
+    makeGrid(gdp, 2, 1, 2, 1);  // quad 0 on 0 1 4 3, quad 1 on 1 2 5 4
+    GQ_Detail view(&gdp);
+    ASSERT_EQ(view.getEdgeList().size(), 7u);  // the records exist before the cut
+    GB_EdgeGroup cuts("cut", true);
+    addChain(gdp, cuts, {1, 4});
+    EXPECT_EQ(view.cusp(cuts), 2);
+    ASSERT_EQ(gdp.points().entries(), 8);
+    // Quad 1 moves onto copies of 1 and 4, whichever was appended first.
+    const std::vector<int> q = pointsOf(*gdp.primitives()(1));
+    ASSERT_EQ(q.size(), 4u);
+    ASSERT_EQ((std::set<int>{q[0], q[3]}), (std::set<int>{6, 7}));
+    EXPECT_TRUE(gdp.points()(q[0])->getPos() == gdp.points()(1)->getPos());
+    EXPECT_TRUE(gdp.points()(q[3])->getPos() == gdp.points()(4)->getPos());
+    const std::vector<std::pair<int, int>> expected{{0, 1},    {1, 4}, {4, 3},    {3, 0},
+                                                    {q[0], 2}, {2, 5}, {5, q[3]}, {q[3], q[0]}};
+    ASSERT_EQ(recordsOf(view), expected);
+    for (GQ_Edge *e : view.getEdgeList()) EXPECT_EQ(primOf(e->rightFace()), -1);  // all boundary now
+    EXPECT_EQ(view.findEdge(1, 4), view.getEdgeList()[1]);
+    EXPECT_EQ(view.findEdge(q[0], q[3]), view.getEdgeList()[7]->sym());
+    // Only quad 0 is left on 1-4, so the same cut has nothing to part.
+    EXPECT_EQ(view.cusp(cuts), 0);
+    EXPECT_EQ(gdp.points().entries(), 8);
+}
+
 TEST(GQ_Detail, OpenPolygonsRepeatedPointsAndOtherPrimitives) {
     GU_Detail gdp;
     for (int i = 0; i < 4; ++i) gdp.appendPoint(UT_Vector4(float(i), float(i * i), 0));
